The HTTP client lets a caller choose whether redirects are followed, but the tests never exercise that choice. A redirect could be followed without being asked for, or ignored when it is asked for, and the suite would still pass.

Cover both behaviours for the statuses 301, 302, 303, 307 and 308. Also check that the guarantees we already test survive a followed redirect: time-outs told apart from other failures, no secret from the redirect target in the error text, the default reply bound, and cancellation in flight. The existing checks must stay as strict as they are.

The request type has a `follow_redirects` member that defaults to false, and the tests never set it. Each request in them asks for one URL, and the test looks at what that URL gives. A client that ignored the member, or that followed redirects regardless of it, would pass the tests as they stand. That is the gap I want to close.

There are two separate things to pin down. The first is the choice itself: by default a redirect status is simply the answer, and when following is requested the target's answer comes back instead. The second is that the other guarantees still hold on the second leg of the exchange. Time-outs, the reply bound and the cancel flag are tested on direct requests only, yet a followed redirect is exactly where such a guarantee could be lost.

For the choice I use a fixture, `RedirectStatus`, parameterised over 301, 302, 303, 307 and 308. Its server answers `/start` with the status under test and a Location pointing at `/final?step=2`, and answers anything else with 200 and the body `arrived`. One test leaves the default alone and the other sets `follow_redirects`. Each status gets a fresh server, so the recorded requests belong to that one exchange and can be counted exactly.

With 307 as the example, the default request must return status 307, the body `moved`, a Location header equal to the target, and exactly one recorded request. With following on, the same URL must return 200 and `arrived`, with two recorded requests: `/start` first, then `/final` with `step` equal to `2`. The count matters in both tests, because it shows what the client really did on the wire and not only what it reported.

I use only GET here. What happens to the method and body of a POST or PUT on a redirect differs between statuses, and nothing in the client's declared interface settles it. A test that fixed an answer would be inventing a rule. For the same reason I do not assert that the Location header is absent after following: the response promises headers in the order received, which leaves open whether those of the first leg are kept.

The redirects come from a small helper, `redirect_to`, which builds a `text/plain` response with the body `moved` and a Location header, using 302 unless told otherwise. The non-empty body is deliberate. If the client ever glued the redirect's own body onto the final one, the followed test would see something other than `arrived`, and the size comparison in the reply-bound test would be off as well. An empty redirect body would hide that mistake.

The failure test is the next place. It runs over pairs of a URL and the expected `timed_out` value, while a `FailureCase` struct sits directly above it and is not what the table uses. The struct's `url_suffix` and `use_server` fields describe a table that this loop does not have. Now that each case needs a third value, I reshape the struct into the URL, whether to follow redirects, and whether a time-out is expected, and let the table use it. A pair would have had to become an anonymous triple with two adjacent booleans, which reads worse.

The three existing cases keep their URLs and expectations, and they keep `follow_redirects` false, so they check what they check today. Two new ones go through the server: `/to-closed` redirects to the closed port, and `/to-slow` redirects to the slow page. In both, the secret appears only in the Location, not in the URL the caller passed. So the search for `S3CR3T` in the error text now also covers a URL that the client learnt from the server.

Take `/to-slow` under the total time-out of 300ms. The redirect is answered at once, then the target waits 2000ms, so the request must fail with `timed_out()` true. The client declares its total time-out as covering the whole exchange, so the second leg has to count against it. For `/to-closed` the redirect succeeds and the connection after it is refused, so `timed_out()` must be false. If the client did not follow at all, `perform` would return a 302 and the loop would report that the URL did not fail.

Order matters a little in that table. When the client gives up on a slow answer, the server may still be waiting to send it. I put `/to-closed` first, so that a pending slow answer cannot delay its redirect and turn a refused connection into a time-out. The `/to-slow` case can safely come last, because a delay there leads to the same expected result.

The reply-bound test already has a table, so I add a `redirected` field at the end of `ReplySize` with a default of false. The existing rows then keep their meaning without being touched. When the field is set, the request goes to `/moved`, which redirects to `/reply`, and following is switched on. A separate test would repeat the code that compares the size or the refusal text, and could drift away from it.

Three rows use the new field. A body of 1 KiB after a redirect must arrive whole. A body of 50 MiB must be refused with `HTTP reply larger than 1 MiB; not read`, once with its size announced and once chunked. Both oversized forms are worth having, since an announced size can be refused from the headers, while a chunked one is only found out as the body arrives. These rows use a limit of 0, which stands for the default bound.

Cancellation has the same shape, so I turn that test into one parameterised over a boolean instead of copying its thread and timing code. The direct variant still asks for the bare base URL and still meets the 3000ms delay. The redirected variant asks for `/moved` and is sent on to that same base URL. The flag is set after 200ms, by which time the local redirect should long be done, so the abort lands on the second leg. The checks for `HttpError` and for finishing within 2500ms apply to both variants.

The cost is some running time, since slow handlers may have to finish before their server goes away. I considered an endless redirect loop too, but left it out: whether the client has a limit on hops and how it would report reaching it still has to be checked in the implementation. What I add rests on the declared behaviour of the client, and probably needs nothing from the fake server beyond the custom headers and the delay that the tests already use.

@@ -9,6 +9,13 @@
 
 using namespace std::chrono_literals;
 using test::FakeHttpServer;
+
+// The body is there to be noticed should it ever end up in the answer of the target.
+FakeHttpServer::Response redirect_to(const std::string& location, int status = 302) {
+    FakeHttpServer::Response response(status, "text/plain", "moved");
+    response.headers["Location"] = location;
+    return response;
+}
 
 TEST(HttpClient, SendsMethodHeadersAndBodyAndReturnsWhateverTheServerAnswered) {
     FakeHttpServer server;
@@ -38,6 +45,46 @@
     EXPECT_EQ(seen.body, R"({"a":1})");
 }
 
+class RedirectStatus : public ::testing::TestWithParam<int> {
+protected:
+    RedirectStatus() {
+        server_.respond_with([target = target_, status = GetParam()](const FakeHttpServer::Request& seen) {
+            if (seen.path == "/start")
+                return redirect_to(target, status);
+            return FakeHttpServer::Response(200, "text/plain", "arrived");
+        });
+        request_.url = server_.base_url() + "/start";
+    }
+
+    FakeHttpServer server_;
+    const std::string target_ = server_.base_url() + "/final?step=2";
+    HttpRequest request_;
+};
+
+TEST_P(RedirectStatus, IsItselfTheAnswerByDefault) {
+    const HttpResponse response = perform(request_);
+    EXPECT_EQ(response.status, GetParam());
+    EXPECT_EQ(response.body, "moved");
+    EXPECT_EQ(response.header("location"), target_);
+    EXPECT_EQ(server_.requests().size(), 1u);
+}
+
+TEST_P(RedirectStatus, LeadsToTheAnswerOfTheTargetWhenFollowed) {
+    request_.follow_redirects = true;
+    const HttpResponse response = perform(request_);
+    EXPECT_EQ(response.status, 200);
+    EXPECT_EQ(response.body, "arrived");
+    const auto seen = server_.requests();
+    ASSERT_EQ(seen.size(), 2u);
+    EXPECT_EQ(seen[0].path, "/start");
+    EXPECT_EQ(seen[1].path, "/final");
+    ASSERT_EQ(seen[1].query.count("step"), 1u);
+    EXPECT_EQ(seen[1].query.at("step"), "2");
+}
+
+INSTANTIATE_TEST_SUITE_P(Statuses, RedirectStatus, ::testing::Values(301, 302, 303, 307, 308),
+                         [](const auto& param_info) { return std::to_string(param_info.param); });
+
 TEST(HttpClient, PostWithAnEmptyBodySendsContentLengthZero) {
     FakeHttpServer server;
     server.respond_with(
@@ -50,24 +97,34 @@
 }
 
 struct FailureCase {
-    const char* name;
-    std::string url_suffix; // after the base; the server answers slowly
-    bool use_server;
+    std::string url;
+    bool follow_redirects;
     bool timed_out;
 };
 
 TEST(HttpClient, FailuresThrowWithoutTheQueryAndTellTimeOutsApart) {
     FakeHttpServer server;
-    server.respond_with(
-        [](const FakeHttpServer::Request&) { return FakeHttpServer::Response(200, "text/plain", "", 2000ms); });
-    const std::vector<std::pair<std::string, bool>> cases = {
-        {server.base_url() + "/slow?api_secret=S3CR3T", true},
-        {"http://127.0.0.1:9/closed?api_secret=S3CR3T", false},
-        {"http://[::1/broken?api_secret=S3CR3T", false},
+    const std::string slow = server.base_url() + "/slow?api_secret=S3CR3T";
+    const std::string closed = "http://127.0.0.1:9/closed?api_secret=S3CR3T";
+    server.respond_with([slow, closed](const FakeHttpServer::Request& seen) {
+        if (seen.path == "/to-slow")
+            return redirect_to(slow);
+        if (seen.path == "/to-closed")
+            return redirect_to(closed);
+        return FakeHttpServer::Response(200, "text/plain", "", 2000ms);
+    });
+    const std::vector<FailureCase> cases = {
+        // First, so that no slow answer still pending can hold up its redirect.
+        {server.base_url() + "/to-closed", true, false},
+        {slow, false, true},
+        {closed, false, false},
+        {"http://[::1/broken?api_secret=S3CR3T", false, false},
+        {server.base_url() + "/to-slow", true, true},
     };
-    for (const auto& [url, timed_out] : cases) {
+    for (const auto& [url, follow_redirects, timed_out] : cases) {
         HttpRequest request;
         request.url = url;
+        request.follow_redirects = follow_redirects;
         request.total_timeout = 300ms;
         try {
             perform(request);
@@ -85,6 +142,7 @@
     bool chunked;
     std::size_t limit;
     const char* refusal; // empty: the whole body arrives
+    bool redirected = false; // the reply comes from the target of a followed redirect
 };
 
 void PrintTo(const ReplySize& value, std::ostream* out) {
@@ -98,13 +156,17 @@
     const std::size_t limit = GetParam().limit == 0 ? MIB : GetParam().limit;
     const std::string body(GetParam().body_bytes, 'x');
     FakeHttpServer server;
-    server.respond_with([&](const FakeHttpServer::Request&) {
+    const std::string target = server.base_url() + "/reply";
+    server.respond_with([&](const FakeHttpServer::Request& seen) {
+        if (seen.path == "/moved")
+            return redirect_to(target);
         FakeHttpServer::Response response(200, "application/json", body);
         response.chunked = GetParam().chunked;
         return response;
     });
     HttpRequest request;
-    request.url = server.base_url() + "/reply";
+    request.url = GetParam().redirected ? server.base_url() + "/moved" : target;
+    request.follow_redirects = GetParam().redirected;
     if (GetParam().limit != 0)
         request.max_reply_bytes = GetParam().limit;
     if (std::string(GetParam().refusal).empty()) {
@@ -132,6 +194,11 @@
                       ReplySize{"OneByteOverTheDefault", MIB + 1, true, 0, "HTTP reply larger than 1 MiB; not read"},
                       ReplySize{"FiftyMiBAnnounced", 50 * MIB, false, 0, "HTTP reply larger than 1 MiB; not read"},
                       ReplySize{"FiftyMiBChunked", 50 * MIB, true, 0, "HTTP reply larger than 1 MiB; not read"},
+                      ReplySize{"OneKiBAfterARedirect", KIB, false, 0, "", true},
+                      ReplySize{"FiftyMiBAnnouncedAfterARedirect", 50 * MIB, false, 0,
+                                "HTTP reply larger than 1 MiB; not read", true},
+                      ReplySize{"FiftyMiBChunkedAfterARedirect", 50 * MIB, true, 0,
+                                "HTTP reply larger than 1 MiB; not read", true},
                       ReplySize{"TwoMiBUnderAChatBound", 2 * MIB, true, 16 * MIB, ""},
                       ReplySize{"FiftyMiBOverAChatBound", 50 * MIB, false, 16 * MIB,
                                 "HTTP reply larger than 16 MiB; not read"},
@@ -139,13 +206,21 @@
                                 "HTTP reply larger than 16 MiB; not read"}),
     [](const auto& param_info) { return std::string(param_info.param.name); });
 
-TEST(HttpClient, SettingTheCancelFlagAbortsARequestInFlight) {
-    FakeHttpServer server;
-    server.respond_with(
-        [](const FakeHttpServer::Request&) { return FakeHttpServer::Response(200, "text/plain", "", 3000ms); });
+// The parameter tells whether the slow answer is reached through a redirect.
+class CancelFlag : public ::testing::TestWithParam<bool> {};
+
+TEST_P(CancelFlag, SettingItAbortsARequestInFlight) {
+    FakeHttpServer server;
+    const std::string slow = server.base_url();
+    server.respond_with([slow](const FakeHttpServer::Request& seen) {
+        if (seen.path == "/moved")
+            return redirect_to(slow);
+        return FakeHttpServer::Response(200, "text/plain", "", 3000ms);
+    });
     std::atomic<bool> cancel{false};
     HttpRequest request;
-    request.url = server.base_url();
+    request.url = GetParam() ? server.base_url() + "/moved" : slow;
+    request.follow_redirects = GetParam();
     request.cancel = &cancel;
     std::thread canceller([&] {
         std::this_thread::sleep_for(200ms);
@@ -158,5 +233,9 @@
     canceller.join();
 }
 
+INSTANTIATE_TEST_SUITE_P(Routes, CancelFlag, ::testing::Bool(), [](const auto& param_info) {
+    return std::string(param_info.param ? "Redirected" : "Direct");
+});
+
 } // namespace
 } // namespace ozmi::net
